The golden tests hand the checked-in problem files straight to the runner whenever a run is not meant to save. If such a run ever wrote to its file, no test would notice, and the recorded inputs themselves would be altered. Some runs also go without an exit status check: the final open after a save, and the --info and --report runs at the various thread counts. I want the tests to keep every run away from the recorded files, to fail when a run without --save changes its file, and to require success from every run.

These tests compare the runner's listings with recorded outputs, byte for byte, and they do that part well. What they leave out is the effect of a run on its own input. Explore, ExploreWithAdditionalInfo, OpenListsTheStoredExtrema and Report pass Problem().string() or Saved().string() directly, so the runner gets the path of the recorded file under kData. The tests that use --save already work on a copy made by CopyToTemp. The others rely on the runner not writing, and nothing checks that it does not.

That matters because --save is the user's consent to have a file rewritten. Suppose the runner regressed and stored its results after every --explore. For quad2_bowl, Explore would still see status 0 and the text recorded as "explore", so it would pass. Meanwhile quad2_bowl.zvx in the data folder would now hold results. Later tests would start from the altered file, and the damage would only show up as an unexpected change in the source tree.

The second gap is smaller. In EveryThreadCountGivesTheSameResults, the plain exploration checks plain.status, but the --info run compares only info.out, and the --report run compares only its output. The last open in OpenSaveOpenKeepsEveryDigit does the same. Take the --info run at "3" threads: if it printed the complete listing and then returned status 1, today's lines would accept it. The save runs in these two tests do check the status, but they discard the error text, so a failure there says only that a number differs from 0.

I considered adding one separate test that explores a copy without --save and compares the bytes. It would catch the regression on the default path, but the other tests would still give the recorded files to the runner, and the runs at each thread count would still be unprotected. Since all the unsaved runs need the same checks, I prefer to put those checks in the fixture and have each test say only which options, which file and which recorded output it is about.

So there are two helpers in Golden. ExpectOutput copies the given file, appends the copy's path to the options, runs, and checks three things: status 0 with the error text on failure, the output against Expected(what), and the bytes of the copy against the file it came from. SaveCopy appends --save and the copy's path, checks the status in the same way, checks that the copy equals Saved(), and returns the copy so that a test can go on with it. The options are taken by value because both helpers extend them.

With the regression described above, ExpectOutput({"--explore"}, Problem(), "explore") for quad2_bowl would still find the right listing, but the copy would no longer match quad2_bowl.zvx, and the test would fail with the message that the run changed the file without --save. The recorded file would be intact. In the "3" threads example, the --info run would fail on status 1 and print what the runner wrote to its error stream, with the SCOPED_TRACE naming the thread count.

Running on a copy must not change the listings. CopyToTemp keeps the file name and changes only the folder, and the present OpenSaveOpenKeepsEveryDigit already opens a temporary copy and expects the same "open" output as for the original. The thread test likewise reports from a temporary copy. The recorded outputs also could not contain the absolute data path and still match on another machine, so I expect no dependence on the folder.

The thread test keeps its loop, its four counts and its part size of 7. The args lambda still puts the thread options in front, and only the file path and --save move out of its argument list, since the helpers append them. The order on the command line therefore stays the same: thread options, then --explore, then --info or --save, then the file. The closing --report run still goes without thread options. It now works on a copy of the saved copy, which costs little and also checks that reporting leaves a file alone.

One difference is worth stating. OpenSaveOpenKeepsEveryDigit now uses ASSERT_EQ on the save, which ends the test at once. SaveCopy returns a path, so it has to use EXPECT_EQ, and a failed save is followed by the remaining checks. The test still fails in that case, possibly with more messages than before. There is also a limit: a run that rewrote a file with exactly the same bytes would pass, because only the contents are compared. That is acceptable here, since the user's data would be unharmed.

CopyToTemp makes a fresh folder each time and does not remove it, so the unsaved runs now leave small folders behind as the saving ones already do. I accept that, because cleaning up belongs to the shared utility and not to these tests. What the suite should pin down after this is simple: success for each run, the recorded output for each listing, an unchanged file without --save, and the recorded saved file with it. The header comment should also say that runs get private copies, so that a later test follows the same rule.

@@ -1,7 +1,8 @@
 // Problem file in, listing out: the runner reproduces, byte for byte, the outputs
 // recorded for six problems with known extrema (a bowl, the same with one cycle, a
 // saddle start, Himmelblau's function, a quartic in one variable and a maximum in
-// three variables).
+// three variables). Every run is given a private copy of its problem file, never the
+// recorded one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,44 +24,56 @@
   std::string Expected(const std::string& what) const {
     return ReadFile(kData / "golden" / (std::string(GetParam()) + "." + what + ".out"));
   }
+
+  // Runs `options` on a private copy of `file`: the run succeeds, prints the output
+  // recorded as `what` and, since nothing asks it to save, leaves the copy as it was.
+  void ExpectOutput(std::vector<std::string> options, const std::filesystem::path& file,
+                    const std::string& what) const {
+    const auto copy = CopyToTemp(file);
+    options.push_back(copy.string());
+    const CliResult r = RunCaptured(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Expected(what));
+    EXPECT_EQ(ReadFile(copy), ReadFile(file)) << "the run changed the file without --save";
+  }
+
+  // Runs `options` with --save on a private copy of `file`: the run succeeds and the copy
+  // becomes the recorded saved file. Returns the copy.
+  std::filesystem::path SaveCopy(std::vector<std::string> options,
+                                 const std::filesystem::path& file) const {
+    const auto copy = CopyToTemp(file);
+    options.push_back("--save");
+    options.push_back(copy.string());
+    const CliResult r = RunCaptured(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(copy), ReadFile(Saved()));
+    return copy;
+  }
 };
 
 TEST_P(Golden, Explore) {
-  const CliResult r = RunCaptured({"--explore", Problem().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Expected("explore"));
+  ExpectOutput({"--explore"}, Problem(), "explore");
 }
 
 TEST_P(Golden, ExploreWithAdditionalInfo) {
-  const CliResult r = RunCaptured({"--explore", "--info", Problem().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Expected("explore-info"));
+  ExpectOutput({"--explore", "--info"}, Problem(), "explore-info");
 }
 
 TEST_P(Golden, SaveWritesTheResults) {
-  const auto copy = CopyToTemp(Problem());
-  const CliResult r = RunCaptured({"--explore", "--save", copy.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(copy), ReadFile(Saved()));
+  SaveCopy({"--explore"}, Problem());
 }
 
 TEST_P(Golden, OpenListsTheStoredExtrema) {
-  const CliResult r = RunCaptured({Saved().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Expected("open"));
+  ExpectOutput({}, Saved(), "open");
 }
 
 TEST_P(Golden, Report) {
-  const CliResult r = RunCaptured({"--report", Saved().string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Expected("report"));
+  ExpectOutput({"--report"}, Saved(), "report");
 }
 
 TEST_P(Golden, OpenSaveOpenKeepsEveryDigit) {
-  const auto copy = CopyToTemp(Saved());
-  ASSERT_EQ(RunCaptured({"--save", copy.string()}).status, 0);
-  EXPECT_EQ(ReadFile(copy), ReadFile(Saved()));
-  EXPECT_EQ(RunCaptured({copy.string()}).out, Expected("open"));
+  const auto copy = SaveCopy({}, Saved());
+  ExpectOutput({}, copy, "open");
 }
 
 // The same listings and saved file at any thread count, with parts small enough that
@@ -73,15 +86,10 @@
       more.insert(more.begin(), parts.begin(), parts.end());
       return more;
     };
-    const CliResult plain = RunCaptured(args({"--explore", Problem().string()}));
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out, Expected("explore"));
-    const CliResult info = RunCaptured(args({"--explore", "--info", Problem().string()}));
-    EXPECT_EQ(info.out, Expected("explore-info"));
-    const auto copy = CopyToTemp(Problem());
-    EXPECT_EQ(RunCaptured(args({"--explore", "--save", copy.string()})).status, 0);
-    EXPECT_EQ(ReadFile(copy), ReadFile(Saved()));
-    EXPECT_EQ(RunCaptured({"--report", copy.string()}).out, Expected("report"));
+    ExpectOutput(args({"--explore"}), Problem(), "explore");
+    ExpectOutput(args({"--explore", "--info"}), Problem(), "explore-info");
+    const auto copy = SaveCopy(args({"--explore"}), Problem());
+    ExpectOutput({"--report"}, copy, "report");
   }
 }
 
